Several register tests claim that an action sends no request, but they count requests immediately after the click, before a request could have arrived. A chip that reloads the list, or an empty add sheet that still posts, would therefore pass. Please make these checks wait until a wrongly sent request would have been recorded: for the complaint and student-request chips, the searches, the refused delivery and the empty add sheet. A refused status change should also be covered for complaints, documents and student requests: reason shown, list not read again, card and its control kept.

The weak point is how these tests prove that something does not happen. In addSheetBody the submit button is clicked on an empty form, and the very next statement is QVERIFY(!f.lastRequest("POST", path)). The lookup goes through the requests that the loopback backend has recorded so far. A request sent by the click would have to cross a real socket and be read by the server first, and neither can be relied on before the click returns.

Take the empty complaint sheet as an example, and suppose its required checks stopped working, so that a POST to /api/office/complaints did leave. Under the present check, lastRequest most likely still finds no POST at that moment and returns nullptr, so the negated check passes. If the backend is allowed to settle first, the POST has been recorded, lastRequest returns a pointer to it, and the same check fails.

The refused branch of markDelivered has the same weakness in a milder form. It waits for the snack bar text and then compares f.requestsTo(list) with 1. If the screen wrongly started a reload after the refusal, the count would still be 1 until that second read reached the server. With the wait, the count in that case is 2 and the comparison fails.

The chip tests go further and do not count at all. The comment in requestToProcessing says that the request is found under the new chip without a further read, but only the titles are compared. A chip that filtered the loaded records at once and also fetched the list again would give the same titles. The number of reads is the only thing that tells the two behaviours apart, so it has to be checked.

LoopbackBackend already offers what is needed. Its settle() drains the posted events, sends two requests of its own one after the other and waits for their answers. A request that the code under test had sent by then has arrived before them, and the two probes are not recorded, so they do not disturb any count. A fixed QTest::qWait would be the obvious alternative, but it is either too short on a slow machine or wastes time in every data row.

I put the wait and the count together in a small member, settledRequestsTo. It returns f.requestsTo(path) after a successful settle() and -1 when settling times out. No check expects -1, so a time-out shows up as a failed comparison and cannot be mistaken for a good result. The member belongs in the test class because it needs the fixture object f, and it is not a slot, so Qt Test does not run it as a test.

The expected counts follow from how often each list is read. In requestSearchAndChips the list is read once when the screen opens, and neither the typed searches nor the "all" chip should add to that, so the settled count is 1. In requestToProcessing the opening read and the reload after the PUT give 2, and pressing chip_processing must leave it at 2. The complaint test has the same sequence and also ends at 2. The PUT requests do not enter these counts, because they go to the list path followed by the id, and requestsTo compares whole paths.

The document register needs its check in a different position, because its chips do load. After the search for "aadhaar", the test presses chip_all and waits for two reads of the full list. If typing had itself sent a read, that wait could be satisfied by the wrong request. Settling right after the search and expecting 1 makes the second read attributable to the chip.

The other gap concerns refusals. The courier test covers a refused status change through a card's button. The status menu of complaints and student requests, and the corner button of documents, are different controls, and as far as I know their refusals are not exercised. They probably share one routine in OfficeRegisterScreen with the courier button, but a test should not depend on that assumption.

One data-driven test fits these three registers, because everything after the press is the same. Each row gives the route, the suffix of the list path, one stored record, the control and the status word. Documents need the suffix "/missing", since that is the view their screen opens on. The complaint is stored as "assigned" and the student request as "pending", so each appears in the first view of its register.

For the complaint row, the list holds "Bus late" with id 5. The test triggers status_resolved, and the backend answers the PUT to /api/office/complaints/5 with 422 and "Refused for the test". The expected outcome is one actionFinished signal carrying false, a sent status of "resolved", one read of the list, one request to the record's path, the unchanged titles and a menu control that still has a position on the card. The document row follows the same path with the corner button and the word "verified".

I compare only the end of the snack bar text in this test. The failure prefix is part of each register's description, and for documents I have not confirmed its exact wording. The server's reason is what the user must be able to read, and endsWith pins that down without fixing a prefix on a guess. The exact "Failed: " text stays checked in the courier test.

The argument of actionFinished also deserves a check in markDelivered. The header documents it as true when the change succeeded, while the test only counts the signals. Comparing the argument with status == 200 covers both rows: 200 expects true and 422 expects false. In the refused row I also check that the delivery button can still be found, since a user who reads the reason may want to press it again.

I do not press the control a second time after a refusal. For the menu registers, the first QMenu may still exist after its action is triggered from code, and openStatusMenu looks menus up by name, so a second call could return the old one. Checking that the control is still there is enough here. These are additional expectations on behaviour the screens should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The complaint, courier, document and student-request registers on a fixed clock (17 Dec 2026,
 // 10:00 in Asia/Kolkata): their cards and chips as tables, and each screen driven against a
 // loopback backend (status menu, delivery, verification, the document views and their paths,
-// and the add sheets' bodies).
+// the refused status changes and the add sheets' bodies).
 #include "screens/registers/office_desk_registers.h"
 #include "screens/registers/office_desk_rules.h"
 #include "screens/registers/office_register_fixture.h"
@@ -56,6 +56,15 @@
     Q_OBJECT
 
     OfficeRegisterFixture f;
+
+    // The requests to path once everything that the last action queued has arrived. A request may
+    // reach the backend only after the click that caused it has returned, so a count that is read
+    // at once cannot show that nothing was sent. The result is -1 when the backend did not settle
+    // in time, which no check expects.
+    int settledRequestsTo(const QString &path)
+    {
+        return f.backend->settle() ? f.requestsTo(path) : -1;
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each test function and, for a function with a table,
@@ -202,6 +211,9 @@
         // one resolved and one closed, since both states are final.
         QVERIFY(screen->actionPoint(0, -1).isNull());
         QVERIFY(screen->actionPoint(1, -1).isNull());
+        // Still the opening read and the reload: the chip sent nothing. The titles alone would not
+        // show a chip that filters at once and also reads the list again.
+        QCOMPARE(settledRequestsTo(list), 2);
     }
 
     // ---- couriers -------------------------------------------------------------------------------
@@ -300,6 +312,8 @@
         // first button.
         f.clickAction(screen, 0, 0);
         QTRY_COMPARE(finished.size(), 1);
+        // The signal carries the outcome: true for the accepted change, false for the refused one.
+        QCOMPARE(finished.at(0).at(0).toBool(), status == 200);
         // The dumped text is compared, which fixes the order of the fields as well as their
         // values. The time is the fixture's 10:00 in local time, written with milliseconds and
         // without a zone.
@@ -313,7 +327,9 @@
             QTRY_COMPARE(snackBarText(), QStringLiteral("Failed: Courier already delivered"));
             // The one read is the one from opening the screen: after a refusal nothing has changed
             // on the server, and the list is not read again.
-            QCOMPARE(f.requestsTo(list), 1);
+            QCOMPARE(settledRequestsTo(list), 1);
+            // The courier is still pending, so its button stays for another attempt.
+            QVERIFY(!screen->actionPoint(0, 0).isNull());
         }
     }
 
@@ -438,6 +454,9 @@
         // The search looks at the document type too, and ignores the letter case. It works within
         // the chip's view, so Diya's Aadhaar entry stays hidden while "verified" is chosen.
         QCOMPARE(f.titles(screen), QStringList{QStringLiteral("Kabir")});
+        // The search itself reads nothing, so the second read awaited below can only be the one of
+        // the chip.
+        QCOMPARE(settledRequestsTo(all), 1);
         click(f.find<QPushButton>(QStringLiteral("chip_all")));
         QTRY_COMPARE(f.requestsTo(all), 2); // fetched again, not widened
         QTRY_VERIFY(!screen->isLoading());
@@ -601,6 +620,9 @@
         // The search is still applied, and Zoya appears because of the chip alone. No wait is
         // needed, as the request chips filter the loaded list.
         QCOMPARE(f.titles(screen), (QStringList{"Diya", "Zoya"}));
+        // The one read is the one from opening the screen: neither the searches nor the chip sent
+        // another.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/office/student-requests")), 1);
     }
 
     // A request moved to "processing" leaves the "Pending" view after the reload and is listed
@@ -637,6 +659,77 @@
         // The request is found under the new chip without a further read, in the list that the
         // reload brought.
         QCOMPARE(f.titles(screen), QStringList{QStringLiteral("Aarav")});
+        QCOMPARE(settledRequestsTo(list), 2);
+    }
+
+    // ---- refused status changes -----------------------------------------------------------------
+
+    // A change refused by the backend, made from a card's status menu or its corner button: the
+    // reason is shown, the list is not read again, and the card keeps its place and its control.
+    // The courier's button has the same case in markDelivered.
+    void refusedStatusChange_data()
+    {
+        // "view" is what the register's first view adds to the backend path, "stored" the one
+        // record of the list, and "control" the number by which actionPoint knows the control: -1
+        // is the status menu. "word" is the status asked for.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("word");
+        // Each record has a state that the first view of its register lists, so no chip has to be
+        // pressed before the change.
+        QTest::newRow("complaint, menu") << "/office-complaints" << ""
+                                         << R"({"id":5,"title":"Bus late","status":"assigned"})" << -1 << "resolved";
+        QTest::newRow("document, corner button") << "/office-documents" << "/missing"
+                                                 << R"({"id":5,"student_name":"Diya","document_type":"TC"})"
+                                                 << int(OfficeCardDelegate::cornerButton) << "verified";
+        QTest::newRow("student request, menu") << "/office-student-requests" << ""
+                                               << R"({"id":5,"student_name":"Aarav","type":"tc","status":"pending"})" << -1
+                                               << "processing";
+    }
+    void refusedStatusChange()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, view);
+        QFETCH(QString, stored);
+        QFETCH(int, control);
+        QFETCH(QString, word);
+        const QString base = QStringLiteral("/api/office/") + route.mid(QStringLiteral("/office-").size());
+        const QString list = base + view;
+        const QString changed = base + QStringLiteral("/5");
+        f.backend->on("GET", list, CannedReply::json(listOf(Json::array({record(stored)}))));
+        f.backend->on("PUT", changed, CannedReply::json(failure("Refused for the test"), 422));
+        OfficeRegister (*describe)() = &studentRequestRegister;
+        if (route == QLatin1String("/office-complaints"))
+            describe = &complaintRegister;
+        else if (route == QLatin1String("/office-documents"))
+            describe = &documentRegister;
+        auto *screen = f.openRegister(route, describe);
+        QVERIFY(screen);
+        const QStringList before = f.titles(screen);
+        QCOMPARE(before.size(), 1);
+        QSignalSpy finished(screen, &OfficeRegisterScreen::actionFinished);
+        if (control == -1) {
+            QMenu *menu = f.openStatusMenu(screen, 0);
+            QVERIFY(menu);
+            menu->findChild<QAction *>(QStringLiteral("status_") + word)->trigger();
+        } else {
+            f.clickAction(screen, 0, control);
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        const QString sent = json::text(json::find(f.lastRequest("PUT", changed)->json(), "status"));
+        QCOMPARE(sent, word);
+        // Only the end of the text is compared: the prefix belongs to the register's description,
+        // the reason to the server.
+        QTRY_VERIFY(snackBarText().endsWith(QStringLiteral("Refused for the test")));
+        // One read from opening the screen and one change: the refusal leads to no reload and to
+        // no second attempt.
+        QCOMPARE(settledRequestsTo(list), 1);
+        QCOMPARE(f.requestsTo(changed), 1);
+        QCOMPARE(f.titles(screen), before);
+        QVERIFY(!screen->actionPoint(0, control).isNull());
     }
 
     // ---- the add sheets -------------------------------------------------------------------------
@@ -705,6 +798,9 @@
         QVERIFY(modalNamed(f.navigator, QStringLiteral("registerSheet")).isValid());
         QCOMPARE(f.find<QLabel>(QStringLiteral("sheetTitle"))->text(), title);
         click(f.find<QPushButton>(QStringLiteral("submitButton")));
+        // The backend settles first, so a POST sent in spite of the empty fields would have been
+        // recorded by the time it is looked for.
+        QVERIFY(f.backend->settle());
         QVERIFY(!f.lastRequest("POST", path));
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("click:"))) {
